Classes that a host module publishes to Python do not know which module they belong to. Registered while no Python code runs, a class has no `__module__` and its repr shows a question mark in place of the module. Registered from host code that a script called, it claims the script's module instead. Its host methods report `None`. Please have each published class and its methods carry the name of the host module as `__module__`, so that introspection, help tools and error output point to the right place. It is fine that `str()` of a class then includes the module name.

The need comes from how a published class is made. `publishClass` creates an empty dictionary with `EPyDict_New`, makes a str of the class name and hands both to `EPyClass_New` with no bases. Nothing in that dictionary says where the class comes from, and `publishMethod` passes a null third argument to `EPyCFunction_NewEx`, which is the argument that holds the module name of a built-in function.

Python 2.7 does not leave the class part quite alone. When `PyClass_New` finds no `__module__` in the dictionary, it looks at the globals of the Python frame that is executing and copies their `__name__`. For a class statement in a script that is the right answer. Here it is the wrong source, because the class is made by host code. If no frame is executing, the class gets no `__module__` at all. If a script has called into the host and the host registers a module during that call, the class gets the name of the script's module.

Take a host module `shapes` with a class `Circle` that has a method `area`. Registered with no Python code running, `repr(shapes.Circle)` starts with `<class ?.Circle at`, `str(shapes.Circle)` is `Circle`, and `shapes.Circle.area.__module__` is `None`. Registered from host code that a script running as `__main__` has called, `shapes.Circle.__module__` is `__main__`, and the repr names a module in which the class cannot be found. After the change both situations give the same result: the repr starts with `<class shapes.Circle at`, `str` gives `shapes.Circle`, and both `Circle.__module__` and `Circle.area.__module__` are `shapes`.

The entry has to be in the dictionary before `EPyClass_New` runs. I could set the attribute on the finished class instead, but then Python would first guess from the frame, and a failure to overwrite the guess would leave a class with a false origin. With the entry present from the start, Python never consults the frame. A small helper, `newClassDict`, makes the dictionary and stores `__module__` in it, and returns null with Python's error set if either step fails. `publishClass` already goes on only when `dict` is not null, so a failure there means that this class is not published, which is how it treats a failed `EPyDict_New` today.

For the methods, the third argument of `EPyCFunction_NewEx` is the natural place. Python takes its own reference to that object, so the str may be released by our side when publishing ends. The unbound method that `EPyMethod_New` wraps around the function forwards attributes it does not have itself, so `Circle.area.__module__` reads the value from the function. The module's own functions need nothing: `EPy_InitModule4` already gives them the module name that it receives.

The name itself comes from `Python_RegisterXojoModule`, which holds it as `name` and passes the same pointer to `EPy_InitModule4`. I reuse that pointer rather than making a str from the host string again. `asPythonName` yields NUL-ended bytes and Python reads them up to the first NUL, so a host name with a NUL inside would otherwise give a `__module__` longer than the name the module is registered under. Asking the module object for its `__name__` would also work, but it adds an attribute look-up that can fail in order to learn something the caller already has.

The dictionary is now needed for each class and the name all the way down to the methods, so I group them in a `TargetModule` that `publishClasses` fills once. One str then serves every class and method of the module. Passing them as two separate parameters would work too, but `publishMethod` already takes a class and its dictionary, and a second bare `PyObject *` for another dictionary or a name would be easy to swap by mistake. The struct owns its references, so the module's dictionary still survives when code that runs meanwhile takes the module out of `sys.modules`.

There is one new way for `publishClasses` itself to fail: `newPythonString` may find no memory for the name. In that case `publishClasses` returns before the first class, with Python's error set, as it does already when it has no dictionary. The module and its functions exist by then, but no class appears with a missing or wrong origin. All the references are released while the `PythonCall` in `Python_RegisterXojoModule` is still in scope, which `PyRef` requires.

A host method that is itself called `__module__` would still replace the entry, because `publishMethod` stores each method in the class dictionary after the class exists. It does that today as well, and I leave it as it is. The visible differences are therefore the `__module__` values and the texts that Python derives from them, chiefly the repr and `str` of a class and the repr of its instances. Code that uses `str` of a published class as its bare name should use `__name__`, which does not change.

A test should register a module with one class and one method and check `__module__` on the class and on the method, along with the `str` of the class. A second test should do the registration from host code called by a running script and expect the same values, since that is the case in which Python would otherwise fill in a plausible but wrong name. A dotted module name is worth a third check, because it should appear in full.

@@ -62,10 +62,28 @@
 
 // --- Publishing ---
 
+// The Python module that classes are being added to.
+struct TargetModule {
+  PyRef dict;
+  PyRef name; // a str: the __module__ of its classes and their methods
+};
+
+// The dictionary for a new class, which says already what module the class belongs to. Python would
+// otherwise take the name from the Python code that happens to run, or leave it out where none
+// does. Null, with Python's error set, when Python refuses.
+PyRef newClassDict(const TargetModule &target) {
+  PyRef dict(EPyDict_New());
+  if (!dict || EPyDict_SetItemString(dict.get(), "__module__", target.name.get()) != 0) {
+    return PyRef();
+  }
+  return dict;
+}
+
 // Adds one host function to a class as an unbound method. What Python refuses is left out, with its
 // error set.
-void publishMethod(PyObject *pythonClass, PyObject *dict, PyMethodDef &entry) {
-  PyRef function(EPyCFunction_NewEx(&entry, nullptr, nullptr));
+void publishMethod(const TargetModule &target, PyObject *pythonClass, PyObject *dict,
+                   PyMethodDef &entry) {
+  PyRef function(EPyCFunction_NewEx(&entry, nullptr, target.name.get()));
   PyRef method(function ? EPyMethod_New(function.get(), nullptr, pythonClass) : nullptr);
   if (method) {
     EPyDict_SetItemString(dict, entry.ml_name, method.get());
@@ -73,36 +91,38 @@
 }
 
 // Adds one class to the module's dictionary, then its methods to the class.
-void publishClass(PyObject *moduleDict, REALobject xojoClass) {
+void publishClass(const TargetModule &target, REALobject xojoClass) {
   REALstring name = objectData(xojoClass).name;
   const char *attribute = asPythonName(name);
   if (!attribute) {
     return;
   }
-  PyRef dict(EPyDict_New());
+  PyRef dict = newClassDict(target);
   PyRef pythonName(dict ? newPythonString(name) : PyRef());
   PyRef pythonClass(pythonName ? EPyClass_New(nullptr, dict.get(), pythonName.get()) : nullptr);
-  if (!pythonClass || EPyDict_SetItemString(moduleDict, attribute, pythonClass.get()) != 0) {
+  if (!pythonClass ||
+      EPyDict_SetItemString(target.dict.get(), attribute, pythonClass.get()) != 0) {
     return;
   }
   const FunctionTable &functions = xojoClassData(xojoClass).functions;
   PyMethodDef *entry = functions.registeredCount ? publishTable(functions.methods) : nullptr;
   for (; entry && entry->ml_name; ++entry) {
-    publishMethod(pythonClass.get(), dict.get(), *entry);
+    publishMethod(target, pythonClass.get(), dict.get(), *entry);
   }
 }
 
 // The count is read again before each class: host code may add one meanwhile.
-void publishClasses(PyObject *module, REALobject classes) {
+// The name is the one that the module was made with.
+void publishClasses(PyObject *module, const char *name, REALobject classes) {
   // Code that runs meanwhile may take the module out of sys.modules.
-  PyRef moduleDict = PyRef::share(EPyModule_GetDict(module));
-  if (!moduleDict || !LoadObjectArrayReaders(classes)) {
+  const TargetModule target{PyRef::share(EPyModule_GetDict(module)), newPythonString(name)};
+  if (!target.dict || !target.name || !LoadObjectArrayReaders(classes)) {
     return;
   }
   for (std::int32_t i = 0; i < IArray_Count(classes); ++i) {
     ObjectLock xojoClass(IArray_GetAt(classes, i));
     if (xojoClass.get()) {
-      publishClass(moduleDict.get(), xojoClass.get());
+      publishClass(target, xojoClass.get());
     }
   }
 }
@@ -130,7 +150,7 @@
       methods ? EPy_InitModule4(name, methods, nullptr, nullptr, PYTHON_API_VERSION) // borrowed
               : nullptr;
   if (module && data.classes) {
-    publishClasses(module, data.classes);
+    publishClasses(module, name, data.classes);
   }
 }
 
